The file drop on the page mixes up separate drags. After something without files is dropped there, such as selected text, dragging a file over the page reports a drop before the button is released. An answer in another format, arriving after the file list, erases the files, so a real drop reports nothing. Files from a drag that left the window can be reported for a later drag, and a drop still waiting for its files survives a page load. The page should get one drop event per dropped drag, carrying that drag's own files.

The window keeps three loose members for drops: `drag_context_`, `drag_paths_` and `drop_waiting_`. `on_drag_data_received` stores the context and the paths of each answer it gets, `on_drag_drop` either calls `deliver_drop` or sets `drop_waiting_`, and `deliver_drop` pushes the `drop` event. Nothing in these handlers marks where one drag ends and the next begins, and that is the common cause of the faults I want to fix.

The worst fault is the flag. `on_drag_drop` sets `drop_waiting_` whenever `drag_paths_` is empty, but empty has two meanings there: either the answer has not come yet, or it has come and holds no files. In the second case no further answer need follow, so the flag stays true. The next drag then inherits it, and `on_drag_data_received` calls `deliver_drop` as soon as that drag's files are known.

Take a piece of selected text dropped on the page, followed by `file:///tmp/notes.txt` merely carried across it. Today the text drag ends with `drag_paths_` empty and `drop_waiting_` true. When the file's answer arrives, `drag_paths_` becomes `["/tmp/notes.txt"]`, the flag is true, and the page receives a `drop` event while the button is still down. If the user then releases the button, the paths have already been cleared, so the flag is set once more.

The second fault is the assignment to `drag_paths_`. WebKit can ask for the same drag in several formats, and each answer raises the signal separately. `gtk_selection_data_get_uris` returns null for anything but a list of addresses, and the present code treats that null as an empty list. If the list with `/tmp/notes.txt` comes first and a plain text answer second, `drag_paths_` ends up empty, the drop finds nothing, and the page hears nothing. The outcome depends on the order of the answers, which this code does not control.

The third fault is that no handler notices a drag leaving the page. The paths and the context pointer stay behind, and the pointer is only compared, as its own comment says. A later context can be allocated at the same address, or GDK may use one context object for successive drags. In either case, a drop that comes before the new drag's answer passes the comparison and delivers the old files.

I therefore want one record per drag instead of three independent members. `FileDrag` holds the context, a stage, and the paths as an optional, so that "not answered yet" and "answered, no files" are finally different values. A smaller repair, such as clearing `drop_waiting_` at the next answer, would not do: at that moment the code cannot tell a late answer for a dropped drag from the first answer of a new one.

The start of a drag has to come from `drag-motion`, because movement over the page is what precedes both the requests for data and the drop. A different context means a new drag, and so does movement in a context whose drag has already been dropped. Returning `FALSE` leaves the decision about accepting the drag to WebKit, just as `on_drag_drop` already does for the drop. This relies on our handler running before WebKit's own, which the existing `drag-drop` handler probably relies on too, so it is worth checking with a real drag.

The end without a drop comes from `drag-leave`, but it needs care, because GTK also emits that signal immediately before `drag-drop`. Clearing the record there would lose the files of every successful drop. So the leave only sets the stage to `Left` and posts the clearing to the main queue. When a drop follows in the same event, the stage is no longer `Left` by the time the posted work runs, and that work clears nothing. When the pointer comes straight back, the motion handler has set the stage to `Over` again.

I prefer the queue to a separate idle source because it already carries work for the main thread and drops posts after `close()`. The posted function captures the window, and that is safe for the same reason: a closed queue never calls its drain again, so the function cannot run on a window that has gone.

The record should own a reference to the context, taken with `glib::ref`. As long as it is held, no other context can have that address, so the comparison really identifies the object. Reuse of the same object is covered by the stage instead. The reference goes when the drag is delivered, forgotten or replaced, so at most one context is kept alive.

With that in place, the answer handler becomes strict. It ignores an answer whose context is not the tracked one, and it ignores an answer that is not a list of addresses. A list that holds only web links still counts as an answer: `paths_from_uris` skips anything but `file:` addresses, so the paths are present but empty. A drop of that drag then ends the record without an event.

Running the two examples again, the text drag ends as `Dropped` with no paths. The first movement of the file's drag replaces that record, its answer stores `["/tmp/notes.txt"]` at stage `Over`, and no event goes out until the release sends exactly one. In the mixed-format case the plain text answer returns early, the stored path stays, and the drop reports it. If the drop comes before the list, the stage is `Dropped` and the list's arrival delivers it, which keeps the waiting that exists today.

`deliver_drop` should take the record out before it uses it. A further answer for the same context then finds no tracked drag and cannot send the event twice. The page load needs one matching step: on `WEBKIT_LOAD_STARTED` everything meant for the old page is dropped, and a drop still waiting for its files belongs in that group. A drag that is merely over the window should be kept, since it can still be dropped on the new page.

A test should drive the signals in these orders: text dropped and then a file carried over without release, a file list followed by plain text and a drop, a file that leaves followed by a drag without files, and a drop that precedes its file list. It should count the `drop` events and compare their paths. The event's name and its array of paths stay as they are, so the page needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app_version.h"
 #include "base/json_writer.h"
@@ -60,6 +62,21 @@
   std::uint64_t generation = 0;
 };
 
+// How far a drag over the page has come. Left lasts only until the main loop comes round: the drag
+// is then forgotten, unless it was dropped or moved on.
+enum class DragStage { Over, Left, Dropped };
+
+// The one drag the window follows, from its first movement over the page until its files have been
+// handed over or it has gone.
+struct FileDrag {
+  // Held, not only compared: while it is kept here, no other context can have its address.
+  glib::Object<GdkDragContext> context;
+  DragStage stage = DragStage::Over;
+  // The drag's local files: nothing until its list of addresses has come, empty when the list
+  // names no local file.
+  std::optional<std::vector<std::string>> paths;
+};
+
 class Window final : public ShellHost {
  public:
   Window(bridge::Bridge& bridge, Services& services, const WindowOptions& options)
@@ -112,6 +129,8 @@
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self);
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self);
+  static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self);
   static void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                     guint, guint, gpointer self);
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self);
@@ -120,6 +139,8 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
 
+  void track_drag(GdkDragContext* context);
+  void forget_left_drag();
   void deliver_drop();
   void fail_start();
 
@@ -151,9 +172,7 @@
   int width_ = 0;
   int height_ = 0;
   Event last_press_;
-  GdkDragContext* drag_context_ = nullptr;  // not owned: compared only
-  std::vector<std::string> drag_paths_;
-  bool drop_waiting_ = false;
+  FileDrag drag_;  // no context: no drag is followed
   int exit_code_ = 0;
 };
 
@@ -226,6 +245,8 @@
   glib::connect(view_, "web-process-terminated", &Window::on_web_process_terminated, this);
   glib::connect(view_, "button-press-event", &Window::on_button_press, this);
   glib::connect(view_, "button-release-event", &Window::on_button_release, this);
+  glib::connect(view_, "drag-motion", &Window::on_drag_motion, this);
+  glib::connect(view_, "drag-leave", &Window::on_drag_leave, this);
   glib::connect(view_, "drag-data-received", &Window::on_drag_data_received, this);
   glib::connect(view_, "drag-drop", &Window::on_drag_drop, this);
   glib::connect(view_, "close", &Window::on_view_close, this);
@@ -471,6 +492,8 @@
     w->queue_->release(w->waiting_.size());
     w->waiting_.clear();
     w->answer_waiting_replies();  // dropped: they were for the old page
+    // So is a drop that still waits for its files; a drag that is only over the window goes on.
+    if (w->drag_.stage == DragStage::Dropped) w->drag_ = FileDrag{};
   } else if (event == WEBKIT_LOAD_FINISHED) {
     w->loaded_ = true;
   }
@@ -539,34 +562,63 @@
 }
 
 // The page's own drop event carries no paths; GTK's does. WebKit asks for the data while the drag
-// moves over it, so the paths are kept and handed over when the drop happens.
+// moves over it, possibly in several formats with an answer each, so the paths are kept with their
+// drag and handed over when that drag is dropped.
+gboolean Window::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  // One context may serve several drags in turn: movement after a drop belongs to a new one.
+  if (w->drag_.context.get() != context || w->drag_.stage == DragStage::Dropped) w->track_drag(context);
+  w->drag_.stage = DragStage::Over;
+  return FALSE;  // WebKit decides whether the page takes the drag
+}
+
+void Window::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (w->drag_.context.get() != context || w->drag_.stage != DragStage::Over) return;
+  w->drag_.stage = DragStage::Left;
+  // GTK sends a leave right before a drop as well, and that drop still needs the paths. They go
+  // only when neither a drop nor more movement has followed by the time the queue is drained.
+  w->queue_->post(run_on_main([w] { w->forget_left_drag(); }));
+}
+
 void Window::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                                    guint, gpointer self) {
   auto* w = static_cast<Window*>(self);
+  // A late answer for a drag that is no longer followed.
+  if (w->drag_.context.get() != context) return;
+  // An answer in another format (plain text, HTML) says nothing about the files.
+  const StringList list{gtk_selection_data_get_uris(data)};
+  if (!list) return;
   std::vector<std::string> uris;
-  if (const StringList list{gtk_selection_data_get_uris(data)}) {
-    for (gchar** u = list.get(); *u; ++u) uris.emplace_back(*u);
-  }
-  w->drag_context_ = context;
-  w->drag_paths_ = paths_from_uris(uris);
-  if (w->drop_waiting_) w->deliver_drop();
+  for (gchar** u = list.get(); *u; ++u) uris.emplace_back(*u);
+  w->drag_.paths = paths_from_uris(uris);
+  if (w->drag_.stage == DragStage::Dropped) w->deliver_drop();
 }
 
 gboolean Window::on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
   auto* w = static_cast<Window*>(self);
-  if (w->drag_context_ == context && !w->drag_paths_.empty()) w->deliver_drop();
-  else w->drop_waiting_ = true;
+  if (w->drag_.context.get() != context) w->track_drag(context);
+  w->drag_.stage = DragStage::Dropped;
+  // Without an answer yet the drop waits for it; the next drag ends the wait if none comes.
+  if (w->drag_.paths) w->deliver_drop();
   return FALSE;  // WebKit finishes the drag; its navigation to the file is refused
 }
 
+void Window::track_drag(GdkDragContext* context) {
+  drag_ = FileDrag{glib::ref(context), DragStage::Over, std::nullopt};
+}
+
+void Window::forget_left_drag() {
+  if (drag_.stage == DragStage::Left) drag_ = FileDrag{};
+}
+
 void Window::deliver_drop() {
-  drop_waiting_ = false;
-  if (drag_paths_.empty()) return;
+  // Taken out first: a further answer for the same drag then finds nothing to hand over again.
+  const FileDrag dropped = std::exchange(drag_, FileDrag{});
+  if (!dropped.paths || dropped.paths->empty()) return;
   JsonWriter json;
-  json.string_array(drag_paths_);
+  json.string_array(*dropped.paths);
   push_event("drop", json.take());
-  drag_paths_.clear();
-  drag_context_ = nullptr;
 }
 
 void Window::on_view_close(WebKitWebView*, gpointer self) {
